TrackProjection::Project measures a world point in the frame of the single nearest sample and adds plain metres to that sample's spline distance. When a point moves along a bend, a section where the bank changes, or a curve whose spline distance does not run in metres, the result can jump as the nearest sample switches. It also disagrees with the pose that PlacementPose gives for the same spot. For points lying between two neighbouring samples, distance, lateral offset and height should follow the track smoothly and match placement closely. Points past either end should keep today's extrapolated results.

Project picks the sample with the smallest squared distance to the world point and does everything in that sample's rigid frame. The returned distance is the sample's own distance plus the dot product with its tangent, and lateral and height are dot products with its side and up. This is exact when the point sits in the plane across the track at that sample. Between samples it is a straight-line approximation, and the approximation changes abruptly when the nearest sample changes.

The distance is the worst of the three values, because it mixes two units. The sample's distance is a spline distance, which maps linearly onto the curve parameter without arc-length reparametrisation, while the tangent term is in metres. Suppose the samples at distances 30 and 30.5 lie 0.6 m apart in the world on a straight. A point halfway between them is 0.3 m from each, so the present line gives 30.3 from the first sample and 30.2 from the second. An object moving forward therefore appears to step back by 0.1 at the switch.

A bend has the same effect even when spline distance does run in metres. Take a flat bend of radius 20 with samples 0.5 apart, and a point 4 m towards the inside, halfway between the samples at 30 and 30.5. The tangent term is about 0.2 instead of 0.25, because the point travels on a radius of 16. The result is 30.2 or 30.3, depending on which sample wins. Bank adds an error in height: if the bank differs by one degree between two samples, a point 4 m from the centre line reads about 0.035 too high or too low halfway, with a sign that flips at the switch.

The cure is to use both samples that enclose the point. The sign of the tangent term at the nearest sample tells me whether the neighbour is the next sample or the previous one. I then measure how far the point is past the cross plane of the first sample and how far it is short of the cross plane of the second. The fraction is the first value divided by their sum, and the distance is blended between the two sample distances by that fraction. Only the ratio of the metre values is used, so the units no longer mix. Both examples now give 30.25, and on a cross plane the fraction is exactly 0 or 1, so two adjoining gaps meet there.

For lateral and height I blend the side and up vectors by the same fraction and normalise them, then measure from a point on the centre line at that fraction. The straight chord between the samples would be the simplest such point, but it cuts the inside of a bend: in the radius 20 example it lies about 0.0016 m off the centre line. A cubic Hermite through both samples, using the stored tangents, removes almost all of that. The lateral offset in the example then comes out at 4.000, where the present code gives about 4.001.

A smaller step in Build would shrink the jumps but not remove them, and it would lengthen the search for lookups that pass no hint. Querying the spline again during the lookup would be more exact, but Project works from the finished table and holds no spline. The samples already store the point, tangent, side and up that the blend needs, so no new data is required.

Some points have no usable pair of samples. Before the first sample or after the last there is no neighbour on that side, so the present formula stays, and a distance below 0 or above the length is still possible. A point far inside a very tight bend can lie outside the two cross planes, and two samples can almost coincide at the end of the table when the length is nearly a whole number of steps. In both cases I also fall back to the nearest sample, so the division never sees a sum near zero. Normalisation goes through engine::Vec3::Normalized, which returns zero for tiny vectors instead of NaN.

With a hint, the neighbour may sit one sample outside the searched window. That is harmless, since it only completes the gap around a nearest sample that was found inside the window. The bot and the auto player pass a window of 10 with their hints, and they keep the same signature and the same sign conventions.

A test should place poses with PlacementPose at distances between the samples on a banked bend, project them back and compare distance, lateral and height with tight tolerances. A second test should move a laterally offset point forward in small steps and check that the distance never decreases. A third should pin the extrapolation past both ends. On an even straight the results stay the same up to rounding.

@@ -1,18 +1,33 @@
 /*
  * Samples a spline's banked frame at even steps, then expresses a world point as distance, lateral
- * offset and height by measuring it along the axes of the nearest sample. Build fills the table
- * that Project searches, and both share the frame of PlacementPose, so placing an element and
- * looking it up agree on signs.
+ * offset and height. Project finds the nearest sample and its neighbour on the point's side, and
+ * measures along the axes of the frame blended between the two. Build fills the table that Project
+ * searches, and both share the frame of PlacementPose, so placing an element and looking it up
+ * agree on signs.
  */
 #include "game/track/TrackProjection.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/math/Mathf.h"
 #include "game/track/BezierSpline.h"
+
+namespace {
+
+// The cubic that leaves a along ta and reaches b along tb, at u in [0, 1]. The straight chord would
+// cut the inside of a bend and shift the offsets measured from it.
+glm::vec3 HermitePoint(const glm::vec3& a, const glm::vec3& ta, const glm::vec3& b, const glm::vec3& tb, float u) {
+    const glm::vec3 chord = b - a;
+    const float w = 1.0f - u;
+    const glm::vec3 bulge = (ta * w - tb * u) * (u * w * glm::length(chord));
+    return a + chord * (u * u * (1.0f + 2.0f * w)) + bulge;
+}
+
+}  // namespace
 
 // The side vector is the spline normal turned about the tangent by the bank angle, and up follows
 // from those two. Side points left, hence the minus that makes a positive positionX go right.
@@ -71,9 +86,27 @@
             best = i;
         }
     }
-    const Sample& s = m_samples[best];
-    const glm::vec3 v = world - s.point;
-    // The tangent term refines the distance between samples. It is not clamped, so a point beyond
-    // either end can yield a distance below 0 or above the length.
-    return {s.distance + glm::dot(v, s.tangent), -glm::dot(v, s.side), glm::dot(v, s.up)};
+    const Sample& nearest = m_samples[best];
+    const glm::vec3 offset = world - nearest.point;
+    const float along = glm::dot(offset, nearest.tangent);
+    const bool ahead = along >= 0.0f;
+    // The neighbour may lie one sample outside the window; it only completes the gap around `best`.
+    if (ahead ? best + 1 < m_samples.size() : best > 0) {
+        const Sample& from = m_samples[ahead ? best : best - 1];
+        const Sample& to = m_samples[ahead ? best + 1 : best];
+        // Metres past the cross plane of `from` and short of the one of `to`. Only their ratio is
+        // used, because spline distance does not run in metres.
+        const float past = glm::dot(world - from.point, from.tangent);
+        const float remaining = glm::dot(to.point - world, to.tangent);
+        if (past >= 0.0f && remaining >= 0.0f && past + remaining > 1e-6f) {
+            const float u = past / (past + remaining);
+            const glm::vec3 v = world - HermitePoint(from.point, from.tangent, to.point, to.tangent, u);
+            const glm::vec3 side = engine::Vec3::Normalized(glm::mix(from.side, to.side, u));
+            const glm::vec3 up = engine::Vec3::Normalized(glm::mix(from.up, to.up, u));
+            return {glm::mix(from.distance, to.distance, u), -glm::dot(v, side), glm::dot(v, up)};
+        }
+    }
+    // No pair of samples encloses the point, so the nearest frame is extended. The tangent term is
+    // not clamped: a point beyond either end can yield a distance below 0 or above the length.
+    return {nearest.distance + along, -glm::dot(offset, nearest.side), glm::dot(offset, nearest.up)};
 }
